When ICU fails, a caller of `textcase` is meant to get its own text back unchanged. The last step, turning the normalised result back into UTF-8, does not keep that promise: an error there goes unnoticed, and the caller can receive an empty string in place of the player's text. Please make a failure in that step return the original text, as failures in normalisation already do. A result whose UTF-8 form is longer than an `int32_t` can count should also convert correctly. Successful conversions must return exactly what they return today.

The contract of `textcase` is that the input comes back unchanged if ICU ever fails, with missing data and lack of memory named as the examples. The comment on `toNfcUtf8` gives the reason: a failure inside ICU must never lose the player's text. The function follows this for a bogus input string, for a normaliser it cannot obtain, and for a normalisation that fails. Each of these cases returns `std::string(original)`.

The final step is different. It declares an empty `std::string out`, calls `normalized.toUTF8String(out)` and returns `out`. That method takes no `UErrorCode` and gives back only a reference to the string, so the code here has no means of telling success from failure. As far as I know ICU's implementation, a failed conversion simply appends nothing. The caller then gets an empty string, which is also the correct answer for empty input, and nothing distinguishes the two.

The risk is not the same for every text. I believe ICU converts short results through a fixed buffer and allocates memory only for longer ones, so a short island label is unlikely to be affected. A long text under memory pressure is the realistic case. The same function serves casing and plain normalisation, so the gap belongs to all of them and is best closed once, inside `toNfcUtf8`, with its signature left alone.

There is a second way for this step to go wrong, and it needs no memory shortage. ICU counts bytes with `int32_t`, and UTF-8 output can be longer than the input. A stray 0xFF byte becomes U+FFFD, which takes three bytes. An input of 800 million such bytes has a length that fits an `int32_t`, but its result needs 2.4 billion bytes, and no single ICU call can report that count. This is an extreme input, but the remedy for the first problem can cover it too.

The simplest repair would be to compare `out` with `normalized` afterwards and treat an empty result from a non-empty string as a failure. I don't want that, because it relies on how `toUTF8String` happens to behave on error, which its interface does not state. The C function `u_strToUTF8WithSub` does the same conversion and takes a `UErrorCode`, so I can check it in the style this function already uses. It also accepts U+FFFD as the substitute for an unpaired surrogate, which is the substitution `toUTF8String` makes.

One call over the whole string would need either a worst-case buffer or a first pass to measure the length, and the total would still be an `int32_t`. I prefer to convert in slices of at most 1024 UTF-16 code units, appending each to a `std::string`, whose size is a `std::size_t`. A code unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units, so a buffer of 3072 bytes always holds a slice. That buffer can live on the stack, so the destination needs no allocation by ICU.

Slicing brings one hazard of its own: a boundary may fall inside a surrogate pair. Each half would then be converted alone, and the character would turn into two U+FFFD. `getChar32Start` solves this, because it moves an offset that points at a trail surrogate back to its lead. The slice is then 1023 units long, so the loop still advances. The end of the string needs no adjustment, and I'll keep the choice of boundary in a small helper, `sliceEnd`, where the reason can be explained.

Take 1023 letters "a" followed by U+1F3DD, passed to `nfc`. The UTF-16 form has 1025 units, and offset 1024 is the trail surrogate. Today the text comes back as 1027 bytes, identical to the input. With slices, the first ends at 1023 and yields 1023 bytes, and the second holds the pair and yields four, so the result is the same 1027 bytes.

An ordinary title-cased label shows the usual path. For "İSTANBUL ADASI" in "tr", the normalised string is "İstanbul Adası", which has 14 UTF-16 units. It fits in one slice and becomes 16 bytes, as it does now. If the conversion of some longer text reports an error, the present code has nothing to check and can return "". The new code gets no value from `toUtf8` and returns `original`, exactly as it was passed in. Empty input never enters the loop and still gives an empty string.

A slice that fills the buffer completely leaves no room for a terminating NUL. ICU then sets `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and not a failure, so `U_FAILURE` stays false. The byte count comes from the length that ICU writes, so the missing NUL does no harm. If a later slice fails, the partial output is discarded, because half a text would be as wrong as an empty one. A failure to grow the `std::string` itself still throws, as any standard string does.

Tests should pin down the boundaries: results of 1024 and 1025 units, a surrogate pair across offset 1024, and a full slice of three-byte letters such as "€". These should equal their inputs under `nfc`. The error branch is hard to reach from an ordinary test, because it needs ICU itself to fail, so I'd rely on review for it. The comment at the top of the file should also say that the way back to UTF-8 is checked like the steps before it.

@@ -1,8 +1,9 @@
 /*
  * Changes case and normalises UTF-8 text through ICU. Each public function converts to UTF-16,
  * applies its case change, if it has one, in place and passes the result to toNfcUtf8(), which
- * gives back UTF-8. Detected failures are not reported to the caller, who simply gets the original
- * text. No state is kept between calls.
+ * gives back UTF-8. The way back to UTF-8 is checked for errors like the steps before it. Detected
+ * failures are not reported to the caller, who simply gets the original text. No state is kept
+ * between calls.
  */
 #include "platform/TextCase.h"
 
@@ -10,15 +11,23 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lettrail::textcase {
 
 namespace {
+
+// toUtf8() converts at most this many UTF-16 code units per call into ICU.
+constexpr int32_t kSliceUnits = 1024;
+// Room for the UTF-8 form of any slice: a code unit needs three bytes at most, and a surrogate
+// pair needs four for its two units.
+constexpr int32_t kSliceBytes = kSliceUnits * 3;
 
 // Tries the name as a language tag first, then as an ICU locale ID. The root locale is asked for
 // explicitly, since a default-constructed icu::Locale would follow the machine's setting.
@@ -44,7 +53,38 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Falls back to `original` so a failure inside ICU never loses the player's text.
+// Where the slice that begins at `start` ends. A slice never stops between the two halves of a
+// surrogate pair, since each half alone would be converted to U+FFFD.
+int32_t sliceEnd(const icu::UnicodeString& text, int32_t start) {
+    if (text.length() - start <= kSliceUnits) return text.length();
+    return text.getChar32Start(start + kSliceUnits);
+}
+
+// Yields no value if ICU reports an error. UnicodeString::toUTF8String() is not used because it
+// has no error code, so the caller could not tell a failure from an empty text.
+std::optional<std::string> toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.length()));
+    char bytes[kSliceBytes];
+    // ICU counts bytes in an int32_t. Going slice by slice keeps each count small, however long
+    // the whole result becomes.
+    int32_t start = 0;
+    while (start < text.length()) {
+        const int32_t end = sliceEnd(text, start);
+        int32_t written = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // A full buffer leaves no room for a NUL, which ICU reports as a warning only.
+        u_strToUTF8WithSub(bytes, kSliceBytes, &written, text.getBuffer() + start, end - start,
+                           0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        out.append(bytes, static_cast<std::size_t>(written));
+        start = end;
+    }
+    return out;
+}
+
+// Falls back to `original` so a failure inside ICU never loses the player's text. That holds for
+// the normalisation and for the conversion to UTF-8 alike.
 std::string toNfcUtf8(const icu::UnicodeString& text, std::string_view original) {
     if (text.isBogus()) return std::string(original);
     UErrorCode status = U_ZERO_ERROR;
@@ -53,9 +93,9 @@
     if (U_FAILURE(status) || normalizer == nullptr) return std::string(original);
     const icu::UnicodeString normalized = normalizer->normalize(text, status);
     if (U_FAILURE(status) || normalized.isBogus()) return std::string(original);
-    std::string out;
-    normalized.toUTF8String(out);
-    return out;
+    std::optional<std::string> out = toUtf8(normalized);
+    if (!out) return std::string(original);
+    return std::move(*out);
 }
 
 }  // namespace
